When an invoice is cancelled with a replacement and the stock can't fill the new bill, the refusal names only the first line that falls short. The user sorts out that product, tries again and meets the next one. If the product is on several lines, the quantity shown as available leaves out what the earlier lines took, so it looks smaller than it is. The refusal should name every short product, with the quantity the bill needs and the quantity available. The message for one short product on a single line should stay the same.

The loop in startReplacement walks the issued lines, builds a LineInput for each and passes it to bills.writeLine. As soon as one result is NotEnoughStock it throws CancelRefused with the name on that line and written.limit. The later lines are never tried, so the user learns about one product per attempt. An invoice with three products short takes three attempts before the user knows the full extent.

The figure in the message is also misleading when a product stands on more than one line. The limit is the largest quantity that one line may have, and by then the copies written earlier in the same loop have probably already taken their share of the stock. The message therefore shows what is left for that line, while the user reads it as what is in stock.

Take an invoice with product A on two lines, quantities 3 and 4, and product B on one line, quantity 2. Suppose that after the cancellation gives its stock back there are 5 of A and none of B. Today the first copy of A is saved, the second is refused with a limit of 2, and the message says A has 2. It mentions neither B nor the 7 of A that the new bill needs.

With the new behaviour the second line of A is refused with the same limit of 2. The 3 already taken by the first copy are added back, which gives 5 available against 7 needed. The loop then goes on to B and finds 0 available against 2 needed. Both products appear in one refusal, each on its own row with its code, its name and the two quantities.

To do this I need a record per product, not per line. ProductNeed keeps the product code, the number of lines, the quantities of all the lines added up, what the copies have taken so far and, once a copy is refused, the available quantity. The needed total has to cover every line, including those after the refusal, so countNeeds goes through all the lines before any copy is written.

I considered comparing the totals with BillStore::stockOnHand before writing any line. That would repeat a decision that belongs to writeLine, which takes the stock flag from the product itself and locks the product before checking. A separate check could refuse a product that isn't counted in stock, or disagree with the store in some other way. Letting writeLine decide and collecting its answers keeps one rule for stock.

Going on after a refusal is safe because everything happens inside the transaction that cancel holds. The declared contract says nothing is written for a refused line, and the copies of other products that do get written are rolled back when CancelRefused leaves cancel before commit. The cost is a few writes that are thrown away, and only in the failing case.

Once a product is known to be short, its remaining lines needn't be tried. The available quantity is settled at the first refusal and the needed total is already counted, so the loop skips them. Without the skip, a smaller later line could still be saved. With lines of 6 and 2 and a stock of 5, the line of 2 would fit, but the answer would still be 8 needed and 5 available.

The check can't move up to refuseReplacement, which runs before the first update. The cancellation itself gives back what the invoice took, and the stock can only be judged after that. The comments in cancel should say so, because the present one can be read as if every replacement check ran before anything is written.

The existing sentence stays for the simplest case, one short product on a single line. There the taken quantity is zero, so the available quantity equals the limit and the text comes out exactly as it does now. Any other shortage gets a heading sentence followed by one row per product, in the order in which the products first appear on the invoice. A single product spread over two lines also takes the row form, because the total needed is what explains the refusal.

Lines are grouped by product code and not by name, since stock is looked up by code. The name shown is the one on the line that was refused, which keeps the single-line message identical even if the same code was printed under different names. Including the code in the rows also tells apart two products that share a name.

Building the LineInput moves out of the loop into copyOfLine. The loop now has to track needs and shortages, and twenty lines of plain field copying in the middle of it would hide that logic. The fields and their values stay the same, including price, discount rate and total being carried over as stored, and each copy is still dated today under the held number.

One difference shows on an unlucky path. Because more lines are tried after a shortage, a DbError on a later line, such as a product row locked by another user, can now surface in place of the stock refusal. I accept that: nothing is committed either way, and a replacement with enough stock tries those lines anyway. Callers still get a CancelRefused for a shortage, so nothing changes in how they handle it.

Tests should pin down the unchanged text for one short product on one line, and two short products named in one refusal. They should also cover a product on two lines, with the full available quantity and the summed need, since that confirms that the limit leaves out what earlier copies took. In each case the invoice must remain uncancelled, its sold lines must keep their stock post, and no held bill may be left behind.

@@ -3,7 +3,8 @@
  * carries over its lines and payments. refusal and cancel share refusalOf, so the same checks run
  * before asking and again inside the transaction. cancel flags the header, gives back the sold
  * lines' stock and records the change. It then optionally builds the replacement before
- * committing. A CancelRefused or DbError thrown on the way means commit is never reached.
+ * committing. A CancelRefused or DbError thrown on the way means commit is never reached. A
+ * replacement the stock can't fill is refused once, with every product that is short.
  */
 #include "bills/invoicecancellation.h"
 
@@ -13,17 +14,111 @@
 #include "data/transaction.h"
 #include "payments/paymentstore.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // Numbers beginning with this, in any letter case, are taken as held bills that have not been
 // issued yet.
 const QString HeldHead = QStringLiteral("TEMP");
 
+// What the replacement needs of one product, over all the lines that carry it.
+struct ProductNeed
+{
+    QString productNo;
+    QString productName;             // as on the refused line; empty while none is refused
+    int lineCount = 0;
+    double needed = 0;               // the quantities of all its lines added
+    double taken = 0;                // what its copies written so far took
+    std::optional<double> available; // set once a copy is refused: the product is short
+};
+
 // The stock flag a copied line stands for when its product has left the register
 // (BillStore::writeLine takes the product's own flag when it is there).
 QString cutStockOf(const BillLine &line)
 {
     return line.stockPost == 5 ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The need of that product, added to the list when it is not there yet. The reference holds
+// until the next product is added.
+ProductNeed &needFor(QList<ProductNeed> &needs, const QString &productNo)
+{
+    const auto found = std::find_if(needs.begin(), needs.end(),
+                                    [&productNo](const ProductNeed &need) { return need.productNo == productNo; });
+    if (found != needs.end())
+        return *found;
+    ProductNeed added;
+    added.productNo = productNo;
+    needs.append(added);
+    return needs.last();
+}
+
+// The needs of every product on the lines, in the order the products first appear.
+QList<ProductNeed> countNeeds(const QList<BillLine> &issued)
+{
+    QList<ProductNeed> needs;
+    for (const BillLine &line : issued) {
+        ProductNeed &need = needFor(needs, line.productNo);
+        ++need.lineCount;
+        need.needed += line.qty;
+    }
+    return needs;
+}
+
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 15);
+}
+
+// Why the stock can't fill the replacement, or empty when it can.
+QString shortageText(const QList<ProductNeed> &needs)
+{
+    QList<ProductNeed> shortages;
+    for (const ProductNeed &need : needs) {
+        if (need.available)
+            shortages.append(need);
+    }
+    if (shortages.isEmpty())
+        return {};
+    // One line short: its own quantity is on the invoice, so only the stock is named.
+    if (const ProductNeed &only = shortages.first(); shortages.size() == 1 && only.lineCount == 1)
+        return QStringLiteral("%1 มีในสต็อกไม่พอสำหรับบิลใหม่ (มี %2) จึงออกใบกำกับภาษีฉบับใหม่แทนไม่ได้")
+            .arg(only.productName, quantityText(*only.available));
+    QStringList rows;
+    for (const ProductNeed &need : std::as_const(shortages))
+        rows.append(QStringLiteral("%1 %2: ต้องใช้ %3 มี %4")
+                        .arg(need.productNo, need.productName, quantityText(need.needed),
+                             quantityText(*need.available)));
+    return QStringLiteral("สินค้าในสต็อกไม่พอสำหรับบิลใหม่ จึงออกใบกำกับภาษีฉบับใหม่แทนไม่ได้\n%1")
+        .arg(rows.join(QLatin1Char('\n')));
+}
+
+// The replacement's copy of one issued line, under the held number.
+LineInput copyOfLine(const BillLine &old, const ClosedBill &bill, const QString &heldNo, const QDate &today)
+{
+    LineInput copy;
+    copy.billNo = heldNo;
+    copy.partyNo = bill.partyNo;
+    copy.today = today;
+    copy.productNo = old.productNo;
+    copy.productName = old.productName;
+    copy.productUnit = old.unitName;
+    copy.productType = old.projType;
+    copy.accessoryType = old.accessoryType;
+    copy.cutStock = cutStockOf(old);
+    copy.qty = old.qty;
+    copy.price = old.price;
+    copy.discRate = old.discRate;
+    // Price, discount rate and total are copied as stored rather than recomputed, so the
+    // replacement starts with the invoice's amounts.
+    copy.total = old.total;
+    copy.taxStatus = old.taxStatus;
+    copy.taxRate = old.taxRate;
+    copy.saleNo = bill.saleNo;
+    return copy;
 }
 
 } // namespace
@@ -107,7 +202,9 @@
     const std::optional<ClosedBill> bill = header(number);
     if (const QString problem = refusalOf(number, bill); !problem.isEmpty())
         throw CancelRefused(problem);
-    // The replacement checks run before the first update, so refusing here leaves nothing written.
+    // These replacement checks run before the first update, so refusing here leaves nothing
+    // written. The stock is checked later, by startReplacement, because the updates below first
+    // give back what the invoice took.
     if (replace)
         refuseReplacement(*bill);
     else if (!PaymentStore::paymentsOf(db, number).isEmpty())
@@ -137,7 +234,8 @@
     // commits.
     edits.record(now, number, actionName(), QString(), why);
 
-    // replacementNo stays empty unless a replacement is started below.
+    // replacementNo stays empty unless a replacement is started below. Starting one may still be
+    // refused for want of stock; the transaction then undoes the updates above.
     Cancellation done{number, bill->partyNo, {}};
     if (replace)
         done.replacementNo = startReplacement(*bill, random, now);
@@ -180,33 +278,25 @@
     QList<BillLine> issued;
     while (lines.next())
         issued.append(billLineOf(lines));
+    QList<ProductNeed> needs = countNeeds(issued);
     for (const BillLine &old : std::as_const(issued)) {
-        LineInput copy;
-        copy.billNo = heldNo;
-        copy.partyNo = bill.partyNo;
-        copy.today = now.date();
-        copy.productNo = old.productNo;
-        copy.productName = old.productName;
-        copy.productUnit = old.unitName;
-        copy.productType = old.projType;
-        copy.accessoryType = old.accessoryType;
-        copy.cutStock = cutStockOf(old);
-        copy.qty = old.qty;
-        copy.price = old.price;
-        copy.discRate = old.discRate;
-        // Price, discount rate and total are copied as stored rather than recomputed, so the
-        // replacement starts with the invoice's amounts.
-        copy.total = old.total;
-        copy.taxStatus = old.taxStatus;
-        copy.taxRate = old.taxRate;
-        copy.saleNo = bill.saleNo;
-        // One product short of stock refuses the whole cancellation, since nothing is committed
-        // yet; the message shows the limit the store reports.
-        const BillStore::LineResult written = bills.writeLine(copy, false);
-        if (written.status == BillStore::LineSaved::NotEnoughStock)
-            throw CancelRefused(QStringLiteral("%1 มีในสต็อกไม่พอสำหรับบิลใหม่ (มี %2) จึงออกใบกำกับภาษีฉบับใหม่แทนไม่ได้")
-                                    .arg(old.productName, QString::number(written.limit, 'g', 15)));
+        ProductNeed &need = needFor(needs, old.productNo);
+        // A product already short is settled; the lines of the others are still tried, so that
+        // the refusal names every short product.
+        if (need.available)
+            continue;
+        const BillStore::LineResult written = bills.writeLine(copyOfLine(old, bill, heldNo, now.date()), false);
+        if (written.status == BillStore::LineSaved::NotEnoughStock) {
+            need.productName = old.productName;
+            // The limit leaves out what earlier copies of the product took.
+            need.available = written.limit + need.taken;
+        } else {
+            need.taken += old.qty;
+        }
     }
+    // One product short of stock refuses the whole cancellation, since nothing is committed yet.
+    if (const QString problem = shortageText(needs); !problem.isEmpty())
+        throw CancelRefused(problem);
 
     HeaderInput header;
     header.billDate = now.date();
